Restructure the autoplay code so that a campaign reads stage by stage. Today setUpCampaign is one flat run of statements in which table loading, the player's choices and the opening step are mixed, and only one of its ordering constraints is explained. The week check is compared with kPlanAccepted in two places with opposite sense, and autoplayCampaign tests for a missing observer at each of its three hooks. The order of calls fixes the order of draws, so a careless reordering would silently change campaigns. Signatures, draws, results and the moments at which observers are called must stay exactly as they are.

setUpCampaign does four different things in one list of statements. It clears the state and draws a new world, it settles the party and loads the manager and focus tables, it settles the focus and runs the opening step, and it settles the manager and commits him. Nothing marks where one of these ends and the next begins. The single comment in the body covers one constraint, namely that the player's focus is stored before scAddfocus runs.

That is thin protection for code whose order is its contract. The player's choices draw from the same Random as newgame and scAddfocus, so exchanging two lines can compile cleanly and still give a different campaign for the same seed. At least two more constraints deserve a comment. managerVar sets every multiplier back to 1, so it has to run before any manager is committed, and scAddfocus commits the rivals' managers. The rivals' managers are also drawn inside scAddfocus, so a drawn manager for the player comes after them in the sequence.

I therefore split set-up into four helpers in the unnamed namespace: startFresh, joinParty, openWithFocus and hireManager. Each choice sits with the calls that belong to it, and each constraint sits above the helper it concerns. setUpCampaign then becomes four calls that read as the sequence itself. The helpers take only the choice they need, as an int, so joinParty cannot look at the manager by accident. The ledger pointer goes only to startFresh, which clears it, and to openWithFocus, which passes it to scAddfocus.

The second awkwardness is the week check. pressUntilAccepted loops while scWeekCheck differs from kPlanAccepted, and playWeek computes accepted from the same comparison turned round. Both ask whether the plan may stand, so I give that question one name, planAccepted, and use it in both places. I do not try to remove the second check in playWeek. It also judges the plan of a given planner, and pressUntilAccepted returns a count of presses, which does not say whether the last press succeeded. It also has to stay ahead of runAgenda, as the comment there explains.

The third is the observer. autoplayCampaign tests the pointer before afterSetUp, afterWeek and afterTally. AutoplayObserver is a concrete class whose hooks do nothing unless overridden, so a plain instance of it is already a valid silent observer. I create one on the stack and bind a reference to either the given observer or that instance, after which the three hooks are called unconditionally. The loop then shows only the campaign's own steps and the hook call. The cost is a few virtual calls to empty functions per campaign, which is negligible beside ten resolved weeks.

I considered gathering the campaign, the random source, the ledger and the observer into a class that runs the whole campaign. It would shorten parameter lists, but setUpCampaign, playWeek and pressUntilAccepted are also called separately: the ranked steps and the look ahead use them without autoplayCampaign. They would have to remain as free functions wrapped around the class, which adds a layer without making the order any clearer. Small free helpers fit the existing chosenOrDrawn better. For the same reason the public signatures and default arguments stay untouched.

Take the choices {2, 7, 11}, which the campaign benchmark passes. Under the present lines chosenOrDrawn returns 2, 7 and 11 without a draw, so selparty is 2, selfocus[2] is 7 and selmanager[2] is 11, and commitManager runs for party 2. Under the new lines joinParty, openWithFocus and hireManager receive the same three numbers and store the same values at the same indices. With {} instead, each choice is 0 and each costs one pick: the party's after newgame, the focus's before scAddfocus and the manager's after it. The new sequence places those three picks at the same points.

The press loop keeps its bounds. If the first two presses are refused and the third is accepted, both versions leave the loop with presses equal to 3. If no plan is ever accepted, both stop when presses reaches kMaxManagerPresses. The loop is still a do-while, so there is always at least one press and the copy into the agenda still comes before the check. In the same way, a null observer gives the same AutoplayResult in both versions, while a real one gets afterSetUp once, afterWeek after each week and afterTally once the verdict is stored.

The silent observer needs some care over its lifetime. It is a local of autoplayCampaign, and the reference to it does not leave that function, so it outlives every call made through it. Both operands of the conditional are lvalues of type AutoplayObserver, so the reference binds directly to the caller's object and nothing is copied or sliced. That matters because the simulator's reports override the hooks and probably collect state in them.

Existing campaigns with fixed seeds are the natural guard, since any shift in the order of draws should show up in their figures. A focused test could use a scripted Random that records the counts passed to pick during setUpCampaign, once with every choice given and once with every choice 0, and check that the three extra picks fall where they do today. Another could run the same seed with no observer and with a recording one, then compare verdict and weeksRunWithRepeatedCode and check that the hooks arrive in order. The opening comment of the source should also say where the order of set-up is fixed, so that the next reader starts in the right place.

@@ -2,7 +2,8 @@
  * Plays a campaign from set-up to verdict on one Campaign and one random source, so the order of
  * calls also fixes the order of draws. Each week is planned, checked and then resolved into the
  * next week's column, which the following week starts from. Observers see the state between these
- * stages.
+ * stages. The steps of set-up are helpers in the unnamed namespace; setUpCampaign fixes their
+ * order.
  */
 #include "sim/core/autoplay.h"
 
@@ -23,23 +24,46 @@
   if (chosen >= 1 && chosen <= count) return chosen;
   return 1 + rng.pick(count);
 }
-}  // namespace
 
-void setUpCampaign(Campaign& c, Random& rng, const AutoplayChoices& choices,
-                   CampaignLedger* ledger) {
+// Whether the next control would accept the player's week as it stands.
+bool planAccepted(const Campaign& c) { return scWeekCheck(c) == kPlanAccepted; }
+
+// The state and the ledger cleared, a new world drawn and the action tables loaded.
+void startFresh(Campaign& c, Random& rng, CampaignLedger* ledger) {
   initVar(c);
   if (ledger) clearLedger(*ledger);
   newgame(c, rng);
   agendaVar(c);
   c.cw = 1;
-  c.selparty = chosenOrDrawn(rng, choices.party, kParties);
+}
+
+// managerVar puts every multiplier back to 1, so it must run before any manager is committed.
+void joinParty(Campaign& c, Random& rng, int party) {
+  c.selparty = chosenOrDrawn(rng, party, kParties);
   managerVar(c);
   focusVar(c);
-  // Must precede scAddfocus, which moves voters for the player's focus as well as the rivals'.
-  c.selfocus[c.selparty] = chosenOrDrawn(rng, choices.focus, kFocuses);
+}
+
+// The choice must precede scAddfocus, which moves voters for the player's focus as well as the
+// rivals'.
+void openWithFocus(Campaign& c, Random& rng, int focus, CampaignLedger* ledger) {
+  c.selfocus[c.selparty] = chosenOrDrawn(rng, focus, kFocuses);
   scAddfocus(c, rng, ledger);
-  c.selmanager[c.selparty] = chosenOrDrawn(rng, choices.manager, kManagers);
+}
+
+// Runs after scAddfocus: the rivals' managers are drawn there, ahead of the player's.
+void hireManager(Campaign& c, Random& rng, int manager) {
+  c.selmanager[c.selparty] = chosenOrDrawn(rng, manager, kManagers);
   commitManager(c, c.selparty);
+}
+}  // namespace
+
+void setUpCampaign(Campaign& c, Random& rng, const AutoplayChoices& choices,
+                   CampaignLedger* ledger) {
+  startFresh(c, rng, ledger);
+  joinParty(c, rng, choices.party);
+  openWithFocus(c, rng, choices.focus, ledger);
+  hireManager(c, rng, choices.manager);
 }
 
 int pressUntilAccepted(Campaign& c, Random& rng) {
@@ -50,7 +74,7 @@
     // checking.
     copySelectionsToAgenda(c);
     ++presses;
-  } while (scWeekCheck(c) != kPlanAccepted && presses < kMaxManagerPresses);
+  } while (!planAccepted(c) && presses < kMaxManagerPresses);
   return presses;
 }
 
@@ -62,24 +86,28 @@
     pressUntilAccepted(c, rng);
   // Checked before runAgenda, which replaces manager's-choice entries with concrete codes; the
   // week runs even if refused.
-  const bool accepted = scWeekCheck(c) == kPlanAccepted;
+  const bool accepted = planAccepted(c);
   runAgenda(c, rng, ledger);
   return accepted;
 }
 
 AutoplayResult autoplayCampaign(Campaign& c, Random& rng, const AutoplayChoices& choices,
                                 AutoplayObserver* observer, CampaignLedger* ledger) {
+  // The base observer's hooks do nothing, so a plain one stands in when none is given.
+  AutoplayObserver silent;
+  AutoplayObserver& watcher = observer ? *observer : silent;
+
   AutoplayResult result;
   setUpCampaign(c, rng, choices, ledger);
-  if (observer) observer->afterSetUp(c);
+  watcher.afterSetUp(c);
   for (int week = 1; week <= kWeeks; ++week) {
     c.cw = week;
     if (!playWeek(c, rng, ledger, choices.planner)) ++result.weeksRunWithRepeatedCode;
-    if (observer) observer->afterWeek(c, week);
+    watcher.afterWeek(c, week);
   }
   finalTally(c);
   result.verdict = verdictEntry(c);
-  if (observer) observer->afterTally(c, result.verdict);
+  watcher.afterTally(c, result.verdict);
   return result;
 }
 
